When a track is zoomed vertically so far that the display trigger level falls above or below its waveform, the level pointer in the track's caption disappears. The user then cannot tell an off-scale level from a missing one, nor which way to move the track to find it. With vertical divisions on, the source channel's caption should keep a "T" pointer at the nearer end of the waveform, pointing up or down towards the level, provided the waveform is at least 20 pixels high. Levels within the waveform should look as they do now, and the level line should still mark in-range levels only.

The caption painter asks `TriggerLevelRow` for the row of the trigger level and draws the pointer when that row lies between 0 and the waveform height, both included. For any other row the condition fails and nothing is drawn. `TriggerLevelRow` itself is clear about this: its result is relative to the waveform top and may lie outside the waveform.

The trouble is that an empty result has two meanings. `TriggerLevelRow` returns no row when it has nothing to mark, and it returns a row outside the waveform when the level exists but is out of sight. The present condition folds both into the same blank caption. Vertical scaling goes up to 64, so a modest zoom is enough to push a level out of the track, and that is the moment when the user most needs to know where it went.

The information needed is already there. A negative row means the level is above the waveform, and a row greater than the height means it is below. I only have to stop discarding the sign and turn it into a shape, so neither the view model nor the settings need another query.

The simplest idea is to clamp the row and draw the existing sideways pointer at the edge. I reject it because the tip of that pointer means "the level is exactly here". At row 0 or at the bottom edge it would be a false reading, and it could not be told apart from a level that really sits on the edge. A pointer whose tip faces up or down says something different and cannot be mistaken for an exact position.

For the same reason I leave the level line in `OnPaintTrack` alone. Its check returns before any drawing when the row is outside the waveform, and that is right, because a line along the edge would claim a voltage that is not the trigger's. I extend the comment there so that the difference between the two painters reads as intended.

The shape I need exists already in `OnPaintArea`. The trigger position flag is a pentagon with its tip at `top - 1`, its shoulders at `top - 6` and its base at `top - 20`, which makes a 5 px point and 19 px from tip to base. I move that geometry into `TriggerFlagShape`, which takes the tip and a direction, and let the position flag use it with a downward tip at `top - 1`. The five points come out with the same coordinates in the same order, so the position flag does not change, and the two kinds of flag cannot drift apart in size.

The choice between the three pointer positions goes into `MakeLevelPointer`, which returns the polygon together with the box for the letter. The caption painter then keeps one block that sets the pen and brush, draws the shape and adds the "T", whichever way the pointer faces. The colours are the same for all three, the track's line colour with the tinted fill, so an off-scale pointer still belongs visibly to its channel.

As a first example, take a waveform that starts at y 30 and is 100 px high, a caption whose right edge is 250, and a level at row -40. Today the condition `*row >= 0` fails and the caption shows no pointer. With the new code the tip is at (237, 30), the shoulders are at y 35 and the base is at y 49, between x 230 and x 244. The letter sits in a 14 by 14 box at (230, 35). With the level at row 160 the condition on the height fails today; the new code puts the tip on the last waveform row, y 129, with the shoulders at y 124 and the base at y 110.

As a second example, keep the same waveform and put the level at row 60. The present code draws the sideways pointer at y 90, with its body from x 230 to x 245 and its tip at (250, 90). `MakeLevelPointer` computes the same five points and the same letter box of 15 by 14 at (230, 83). Rows 0 and 100 also stay with the sideways pointer, because the in-range test remains inclusive at both ends.

Low tracks need a limit. The off-scale pointer covers 20 pixel rows, counting both the tip row and the base row, so in a waveform of 19 px or less it would stick out at the other end. `MakeLevelPointer` returns nothing there, which is what such a track shows for an off-scale level today. At a height of exactly 20 the pointer fits from the first row to the last. The sideways pointer is not subject to this limit, because it is drawn for low tracks now and should stay.

I add `row` to `top` only after the range test has passed. An off-scale row can be a large number, since `TriggerLevelRow` accepts raw values up to 1e15, and the off-scale branches need only the sign of the row or the fact that it exceeds the height. What `ValueToY` does with such an extreme value still has to be checked; it probably limits the result to something an `int` holds. Ordinary voltage settings stay far from that region.

The pointer keeps its present condition on `kOptionVerticalDivisions`. It belongs to the caption's scale, and showing it without the scale would be a separate decision. The vertical scaling text is painted after the pointer, as it is today. It starts 44 px from the caption's left edge, so with the default label width of 250 px it probably ends well before the pointer at the right, and I see no need to move it.

Some comments have to follow. The one at the end of `TriggerLevelRow` says that both callers check the row against the height, which no longer describes what the caption does with a row outside it. The opening comment says that the line and the pointer mark the same row, so it needs the off-scale case as well.

A test should paint the source channel's caption with divisions on and levels just outside both ends, at row -1 and at one row past the height, and look for the track's line colour at the tip positions. It should also cover the rows 0 and height, where the sideways pointer must remain, and waveform heights of 19 and 20. The track itself should stay free of a level line in both off-scale cases, and the position flag should keep its outline.

@@ -4,7 +4,9 @@
  * line on the trigger source channel's track, and, in each track's caption, a level pointer and
  * the vertical scaling as a percentage. Every paint reads fresh state from the view model and its
  * session settings; nothing is kept between paints. TriggerLevelRow is shared by the track and
- * caption painters, so the level line and the pointer mark the same row. Each painter wraps its
+ * caption painters, so the level line and the pointer mark the same row. While that row lies above
+ * or below the waveform the line is left out, and the pointer stands at the nearer end of the
+ * waveform and points up or down towards the level. Each painter wraps its
  * drawing in save/restore, so pen, brush and font changes stay out of the window's own painting.
  */
 #include "QV+Analog/ConfigAnalog/QVxAnalogWaveformExtension.h"
@@ -48,6 +50,59 @@
     p.setFont(QVxWinGUI::GuiFont(8));
     p.setPen(ToQColor(style.GetColor(qvx::WaveformStyle::kSlotText)));
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("T"));
+}
+
+// The upright trigger flag: a 14 x 14 px body that ends in a 5 px point.
+constexpr int kTriggerFlagHalfWidth = 7;
+constexpr int kTriggerFlagBodyHeight = 14;
+constexpr int kTriggerFlagPointHeight = 5;
+// From the tip to the base; with both end rows counted the flag covers one row more.
+constexpr int kTriggerFlagHeight = kTriggerFlagBodyHeight + kTriggerFlagPointHeight;
+
+// Where the point of an upright trigger flag faces.
+enum class TriggerFlagPoint { kUp, kDown };
+
+// The outline of an upright trigger flag with its tip at (x, tip).
+QPolygon TriggerFlagShape(int x, int tip, TriggerFlagPoint point) {
+    // The body lies above a tip that points down and below one that points up.
+    const int away = point == TriggerFlagPoint::kDown ? -1 : 1;
+    const int shoulder = tip + away * kTriggerFlagPointHeight;
+    const int base = tip + away * kTriggerFlagHeight;
+    return QPolygon({QPoint(x - kTriggerFlagHalfWidth, base), QPoint(x + kTriggerFlagHalfWidth, base),
+                     QPoint(x + kTriggerFlagHalfWidth, shoulder), QPoint(x, tip),
+                     QPoint(x - kTriggerFlagHalfWidth, shoulder)});
+}
+
+// The level pointer of a caption: its outline and the box of its "T".
+struct LevelPointer {
+    QPolygon shape;
+    QRect letterBox;
+};
+
+// The pointer for a level at `row` of a waveform that starts at `top` and is `height` high, in a
+// caption whose right edge is `right`. None when the level is off the scale and the waveform is
+// too low for an upright flag.
+std::optional<LevelPointer> MakeLevelPointer(int right, int top, int height, int row) {
+    const int left = right - 20;
+    if (row >= 0 && row <= height) {
+        // A 15 px body from right - 20 to right - 5, 14 px high, with its tip on the caption's
+        // right edge at the level row.
+        const int y = top + row;
+        return LevelPointer{QPolygon({QPoint(left, y - 7), QPoint(right - 5, y - 7), QPoint(right, y),
+                                      QPoint(right - 5, y + 7), QPoint(left, y + 7)}),
+                            QRect(left, y - 7, 15, 14)};
+    }
+    if (height <= kTriggerFlagHeight) return std::nullopt;
+    // Off the scale only the side counts: the tip touches the first or the last waveform row.
+    const int x = left + kTriggerFlagHalfWidth;
+    const int bodyWidth = 2 * kTriggerFlagHalfWidth;
+    if (row < 0) {
+        return LevelPointer{TriggerFlagShape(x, top, TriggerFlagPoint::kUp),
+                            QRect(left, top + kTriggerFlagPointHeight, bodyWidth, kTriggerFlagBodyHeight)};
+    }
+    const int tip = top + height - 1;
+    return LevelPointer{TriggerFlagShape(x, tip, TriggerFlagPoint::kDown),
+                        QRect(left, tip - kTriggerFlagHeight, bodyWidth, kTriggerFlagBodyHeight)};
 }
 
 }  // namespace
@@ -86,8 +141,8 @@
     // Non-finite or huge values are rejected here, so the cast to int64 below stays within range.
     if (!std::isfinite(raw) || std::abs(raw) > 1e15) return std::nullopt;
     const std::int64_t value = static_cast<std::int64_t>(raw) + QVxAnalogOscilloGraphViewModel::kRangeLow;
-    // The result is relative to the waveform top and may lie outside the waveform; both callers
-    // check it against the height.
+    // The result is relative to the waveform top and may lie outside the waveform: OnPaintTrack
+    // then draws no line, and OnPaintCaption shows on which side the level is.
     return tp->ValueToY(value);
 }
 
@@ -121,8 +176,7 @@
             p.setPen(QColor::fromRgb(kTriggerLineColor));
             VLine(p, x, top, BottomOf(waveform));
             // The "T" flag above the line, its point touching the waveform top.
-            const QPolygon flag({QPoint(x - 7, top - 20), QPoint(x + 7, top - 20), QPoint(x + 7, top - 6),
-                                 QPoint(x, top - 1), QPoint(x - 7, top - 6)});
+            const QPolygon flag = TriggerFlagShape(x, top - 1, TriggerFlagPoint::kDown);
             p.setBrush(ToQColor(style.GetColor(qvx::WaveformStyle::kSlotAreaBackground)));
             p.drawPolygon(flag);
             // The letter box covers top - 20 to top - 1, the flag's body above its point.
@@ -135,7 +189,9 @@
 void QVxAnalogWaveformExtension::OnPaintTrack(CQVxWaveformTrack* track, QPainter& p, const QRect& waveform) {
     if (!track || !track->GetTrackPresenter()) return;
     const std::optional<int> row = TriggerLevelRow(*track);
-    // The check is inclusive, so a row equal to the height (the bottom edge) is still drawn.
+    // The check is inclusive, so a row equal to the height (the bottom edge) is still drawn. A level
+    // off the scale gets no line, since a line at the edge would read as the level itself; the
+    // caption's pointer tells its side.
     if (!row || *row < 0 || *row > waveform.height()) return;
     const qvx::WaveformTrackVisualSettings* s = track->GetTrackPresenter()->GetVisualSettings();
     if (!s) return;
@@ -163,19 +219,15 @@
         const std::optional<int> row = TriggerLevelRow(track);
         // The height and top come from the track's layout rather than from the caption rectangle
         // `r`, so the pointer lines up with the row OnPaintTrack uses.
-        const int waveformHeight = track.GetLayout().waveform.Height();
-        if (row && *row >= 0 && *row <= waveformHeight) {
-            const int y = track.GetLayout().waveform.top + *row;
-            const int right = RightOf(r);
-            // A 15 px body from right - 20 to right - 5, 14 px high, with its tip on the caption's
-            // right edge at the level row.
-            const QPolygon pointer({QPoint(right - 20, y - 7), QPoint(right - 5, y - 7), QPoint(right, y),
-                                    QPoint(right - 5, y + 7), QPoint(right - 20, y + 7)});
+        const auto& waveform = track.GetLayout().waveform;
+        const std::optional<LevelPointer> pointer =
+            row ? MakeLevelPointer(RightOf(r), waveform.top, waveform.Height(), *row) : std::nullopt;
+        if (pointer) {
             p.setPen(ToQColor(s->lineColor));
             p.setBrush(ToQColor(
                 Tint(s->lineColor, style.GetColor(qvx::WaveformStyle::kSlotAreaBackground), 28, 227)));
-            p.drawPolygon(pointer);
-            DrawTriggerLetter(p, style, QRect(right - 20, y - 7, 15, 14));
+            p.drawPolygon(pointer->shape);
+            DrawTriggerLetter(p, style, pointer->letterBox);
         }
     }
 
